The widget tween tests only let tweens run to their end or lose their widget. Game code also holds a tween of its own, so it can pause a timer bar, skip a caption that is still typing, stop a fade halfway or play one again. No test here checks what the widget shows after any of that, so a regression would go unnoticed. Please cover these interruptions for fade, fill and typing, with the same strictness about whole characters and tags for a caption caught midway as for one that types through.

The fade, fill and typing tests all follow one pattern: start a tween, play frames, and look at the values on the way and at the end. The final test is the only one where something interferes, and there it is the widget that disappears. Nothing in these tests calls Pause, Play, Kill, Complete or Restart on a widget tween, although the functions return a shared pointer precisely so that callers can do that later.

These controls matter more for widgets than for plain values, because a player sees the state they leave behind. A killed fade that jumps to its end makes a message pop, and a skipped caption that stays half typed hides information. The generic tween code decides when values are written, but the write itself belongs to each widget tween. I therefore want the checks to read alpha, fillAmount and the label text, not just the state of the tween.

The contract I can rely on is in the comments of the tween class. Kill stops the tween and only jumps to the end when asked to complete. Complete jumps to the end and runs OnComplete. Restart goes back to the start value and works on a completed or killed tween too. Pause and Play only flip a flag, so a paused tween is still active but not playing. Every new expectation follows from one of those statements.

I prefer to extend the fade and fill tests where they stand, because each already has the widget in a known state. After the overshooting fade, alpha is exactly 0, which the check on lowest establishes. Fading to 1 from there gives an end value that can be compared exactly, together with the uneven colour channels that show whether anything but alpha was touched. A separate test would have to build all of that again.

Here is the fade with numbers. The duration is 0.3 s and a frame is 1/60 s, so 18 frames make a full run. After 9 frames the default OutQuad ease puts alpha at about 0.75. Today the test stops before any such fade exists. With the new lines the fade is killed at that point, 20 more frames pass, and alpha must still equal the value read before the kill, with done still at 2. After Restart and one frame, alpha should be about 0.11, so it must be below the held value, and 20 further frames bring the whole colour to alpha 1.

I do not count the completion callback after a restart. The header promises that the tween plays again, but it does not say in so many words that the callback fires a second time. The end colour already proves that the second run got there, so a count would only add an assumption that still has to be checked.

For the timer bar, the natural moment to pause is right after the existing check at 1.5 s, where fillAmount is near 0.5. The tween uses real time while the game is frozen, so the zero time scale does not hold it, but a pause does. The new lines pause it, run another 0.5 s and demand exactly the same fillAmount. The following 2.0 s still bring it to 0, because 1.5 s played plus 2.0 s exceeds the 3 s duration.

The list of whole seconds also has to survive the pause. At 1.5 s the last number stored is 2, and a number is stored only when it changes, so holding still adds nothing. The expected 3, 2, 1, 0 therefore stays valid. I deliberately leave out a check of the exact point where the bar resumes, since the header does not spell out how time spent paused is treated. The test claims that the bar holds and that it finishes, and no more.

Once the bar is empty, the same tween can serve a second countdown. After Restart and one frame of a linear 3 s run, fillAmount should be about 0.994, so a bound of 0.9 separates a real return to the start from a bar that stays at 0. Complete then has to empty it at once, without another frame. That part comes after the comparison of shown, because the update callback keeps appending to that list.

Typing is where the present structure gets in the way. The check that a text is a start of the caption and that its tags are whole sits inside the loop over seen, so a caption caught by a pause cannot use it. Copying the tag scan would leave two versions of a fiddly rule about the stray "<". I move it into a small function that takes the shown text and the full caption, and the loop calls it for every text it has seen. The comparisons themselves are unchanged, and the check for growth stays in the loop because it needs the previous count.

The new typing case uses a caption with 12 visible characters, "Lap 120 km/h", and two kinds of tag. Halfway through 1.5 s, linear typing shows about 6 characters, "Lap 12", so the cut falls inside the coloured number. That is the interesting place to stop, as the open tag has to be closed for the held text. I only require the count to lie strictly between 0 and the full count, so the test does not depend on how the fraction is rounded to characters.

From there the case goes through what a caller can do. While paused for 100 frames, longer than the whole typing time, the text must not change and the callback must not run. After Play and Complete, the stripped text must be the whole caption immediately and done must be 1. After Restart and one frame, fewer characters must show than when it was held. A kill midway through this second run must then leave the partial text alone for another 100 frames, with the tween neither active nor complete.

I leave the test that destroys the widget as it is, since it covers a different way for a tween to stop, but the introductory comment has to mention that some tests now interrupt their tweens. No new include is needed: the function uses only std::string, the markup functions from rich_text.h and the test macros that arrive with the fixture. What these tests should pin down is the visible state after each interruption, which is why the comparisons are exact wherever the value is held or finished, and are bounds only where easing or rounding decides the number.

@@ -2,8 +2,9 @@
  * Tweens the fields of UI widgets, colour, fill and text, and checks both the end values and what
  * shows on the way. Each test builds a widget in the world, starts a tween on it and plays frames,
  * reading the widget after a run or after each frame. Typing is judged on the text with its markup
- * stripped, since tags take no part in what a player sees. The last test removes a widget under a
- * running tween while its object lives on.
+ * stripped, since tags take no part in what a player sees. Fades, fills and typing are also paused,
+ * skipped, killed or restarted midway, to check what the widget is left showing. The last test
+ * removes a widget under a running tween while its object lives on.
  */
 #include <set>
 #include <string>
@@ -16,6 +17,26 @@
 #include "engine/ui/text.h"
 
 namespace tweens = eng::tweens;
+
+namespace {
+
+// Checks a text caught while `full` is being typed: it shows the start of the caption, never cut
+// mid-character, and every tag in it is a whole tag of the caption.
+void ExpectStartOfCaption(const std::string& shown, const std::string& full) {
+    const std::string plain = eng::StripRichText(shown);
+    EXPECT_EQ(eng::StripRichText(full).compare(0, plain.size(), plain), 0) << shown;
+    for (size_t lt = shown.find('<'); lt != std::string::npos; lt = shown.find('<', lt + 1)) {
+        const size_t gt = shown.find('>', lt);
+        if (gt == std::string::npos) continue;  // only a stray "<"
+        const std::string tag = shown.substr(lt, gt - lt + 1);
+        // In "a < b <b>bold" the stray "<" pairs with the ">" of the real tag and gives "< b <b>",
+        // which is no tag. The space gives it away; the real tags in these captions have none.
+        if (tag.find(' ') != std::string::npos) continue;
+        EXPECT_NE(full.find(tag), std::string::npos) << tag << " in " << shown;
+    }
+}
+
+}  // namespace
 
 TEST_F(AnimFixture, FadeAndColourTweensChangeOnlyWhatTheyAnimate) {
     auto* go = world().Create("Message");
@@ -47,6 +68,21 @@
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
+    // Killed halfway, a fade leaves alpha where it is and doesn't complete. Restarted, it goes
+    // back to its start and runs to the end.
+    auto fade = tweens::Fade(*text, 1.0f, 0.3f);
+    fade->OnComplete([&] { ++done; });
+    Frames(9);
+    const float held = text->color.a;
+    fade->Kill();
+    Frames(20);
+    EXPECT_EQ(text->color.a, held);
+    EXPECT_EQ(done, 2);
+    fade->Restart();
+    Frames(1);
+    EXPECT_LT(text->color.a, held);
+    Frames(20);
+    EXPECT_EQ(text->color, eng::Color(1, 0.92f, 0.02f, 1));
 }
 
 TEST_F(AnimFixture, FillAmountRunsATimerBarInRealTime) {
@@ -63,9 +99,25 @@
     });
     Run(1.5);
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.01f);
+    // Paused, the bar holds although real time runs on.
+    const float held = bar->fillAmount;
+    t->Pause();
+    Run(0.5);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(bar->fillAmount, held);
+    t->Play();
     Run(2.0);
     EXPECT_EQ(bar->fillAmount, 0.0f);
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    // Restarted for a second countdown the bar is full again, and a skip empties it at once.
+    t->Restart();
+    Frames(1);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_GT(bar->fillAmount, 0.9f);
+    t->Complete();
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(bar->fillAmount, 0.0f);
 }
 
 TEST_F(AnimFixture, TypingShowsCharactersInOrderWithMarkupWhole) {
@@ -93,29 +145,54 @@
         EXPECT_EQ(eng::StripRichText(seen.back()), shownFull);
         size_t previous = 0;
         for (const std::string& s : seen) {
-            const std::string plain = eng::StripRichText(s);
-            // What shows is always the start of the caption, growing, never cut mid-character.
-            EXPECT_EQ(shownFull.compare(0, plain.size(), plain), 0) << s;
+            ExpectStartOfCaption(s, full);
+            // What shows only ever grows.
             const size_t n = eng::VisibleCharacterCount(s);
             EXPECT_GE(n, previous) << s;
             previous = n;
-            // Every tag in it is a whole tag of the caption (and all of them close).
-            for (size_t lt = s.find('<'); lt != std::string::npos; lt = s.find('<', lt + 1)) {
-                const size_t gt = s.find('>', lt);
-                if (gt == std::string::npos) continue;  // only the stray "<" of the last row
-                const std::string tag = s.substr(lt, gt - lt + 1);
-                // In "a < b <b>bold" the stray "<" pairs with the ">" of the real tag and gives "<
-                // b <b>", which is no tag. The space gives it away; the real tags in these rows
-                // have none.
-                if (tag.find(' ') != std::string::npos) continue;
-                EXPECT_NE(full.find(tag), std::string::npos) << tag << " in " << s;
-            }
         }
         // The caption must grow in many steps: "Loading Assets..." has 17 characters, so more than
         // 8 different texts have to appear.
         EXPECT_GT(seen.size(), eng::VisibleCharacterCount(full) / 2);
         EXPECT_EQ(seen.front().find("old"), std::string::npos);
     }
+}
+
+TEST_F(AnimFixture, TypingCanBeHeldSkippedRestartedAndKilled) {
+    const std::string full = "Lap <color=yellow>120</color> <size=20>km/h</size>";
+    auto* label = world().Create("Caption")->AddComponent<eng::Text>();
+    int done = 0;
+    auto t = tweens::TypeText(*label, full, 1.5f);
+    t->OnComplete([&] { ++done; });
+    // Half the time types about half of the 12 characters, which cuts inside the coloured number.
+    Frames(45);
+    const std::string held = label->text;
+    const size_t heldCount = eng::VisibleCharacterCount(held);
+    ExpectStartOfCaption(held, full);
+    EXPECT_GT(heldCount, 0u);
+    EXPECT_LT(heldCount, eng::VisibleCharacterCount(full));
+    t->Pause();
+    Frames(100);  // longer than the whole typing takes
+    EXPECT_EQ(label->text, held);
+    EXPECT_EQ(done, 0);
+    // A skip shows the whole caption at once, without waiting for a frame.
+    t->Play();
+    t->Complete();
+    EXPECT_EQ(eng::StripRichText(label->text), eng::StripRichText(full));
+    EXPECT_EQ(done, 1);
+    t->Restart();
+    Frames(1);
+    EXPECT_LT(eng::VisibleCharacterCount(label->text), heldCount);
+    // Killed midway, the typing leaves what it has shown and doesn't complete.
+    Frames(44);
+    const std::string cut = label->text;
+    ExpectStartOfCaption(cut, full);
+    t->Kill();
+    Frames(100);
+    EXPECT_EQ(label->text, cut);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AnimFixture, WidgetTweenStopsWhenOnlyTheWidgetIsDestroyed) {
